The tray icon looks the same whether an item is being tracked or not. To find out, the user has to hover for the tooltip, open the menu or look at the window title, so it is easy to work untracked or to leave an item running. While an item runs, the tray icon should carry a clearly visible green mark in its lower right corner, readable at small panel sizes too. With nothing running it should be the plain program icon, as today. The mark should follow starts and stops as promptly as the tooltip does.

The constructor creates the tray icon from KRNMgrIcon(), and Update never gives it another picture. Update looks up the running item through CTrackerControl and turns the result into two texts: the tooltip, which says "Stopped" when there is no running item, and the text handed to m_frame.SetRunningText. So the state is known at every tick, but the picture in the panel, the one part that is always in sight, does not carry it.

That matters because the tray is most useful when the window is hidden. In that situation the window title is hidden as well, and the tooltip needs a deliberate hover. Someone who forgets to start an item, or forgets to stop one, gets no hint from the panel. The picture is the natural place for a yes-or-no state, and the tooltip can keep giving the details.

I mark only the running state. Stopped keeps exactly the picture it has now, so an idle tray does not change. The opposite choice, greying the icon when nothing runs, would alter the icon people already know and could look like a disabled program. A mark that appears while something happens also reads more directly than one that appears while nothing does.

The mark is a green disc with a white rim in the lower right quarter of the picture. The rim is there because the program's icon and the panel behind it can have any colour, and a bare disc could blend into either. From 32 pixels on, the disc also gets a white play sign. A plain green dot is often read as "online", whereas the play sign says that something is running. Below 32 pixels the sign would be a smudge, so it is left out.

The geometry scales with the size, and two sizes show how. At 16 pixels the rim is 1 pixel wide, and the ellipse runs from 8.5 to 15.5 in both directions, so the outer edge of the rim ends exactly at 16. At 32 pixels the rim is 2 wide, the ellipse runs from 17 to 31, and the play sign lies around the centre at 24. The pen is centred on the outline, which is why I pull the ellipse in by half the rim; otherwise the lower and right edges would be cut off.

I draw each size separately instead of marking one large picture and letting it be scaled down. A scaled mark would lose its rim at 16 or 22 pixels, which are the sizes where the mark matters most. The sizes 16, 22, 24, 32, 48 and 64 should cover ordinary panels, and for anything else QIcon picks from what it has been given.

For the base picture I paint the plain icon into a transparent pixmap of my own with QIcon::paint. Asking the icon for a pixmap and drawing on that is shorter, but QIcon may return one that is smaller than requested or that has a device pixel ratio other than 1. The mark's coordinates would then be wrong. With my own pixmap the canvas is always size by size pixels, and the mark always lands in the same corner.

Next is the question of when to replace the picture. Update runs every 500 ms, so setting the icon unconditionally would redraw six pictures and hand them to the panel twice a second, which on some desktops probably means messages between processes and perhaps flicker. The tooltip already avoids this by comparing the new text with m_tip. The tooltip test cannot be reused for the picture, though: while an item runs the text contains the elapsed time and changes about once a second.

So the picture needs its own record of what is shown. I keep it as a dynamic property on the QSystemTrayIcon, because the fact belongs to that object and this way the class declaration stays as it is. Deriving it from m_tip, by checking whether the old text was "Stopped", would tie the picture to the wording of a message. An unset property reads as false, which matches the plain icon the constructor starts with, so no initial value has to be set.

Take an item Work/Project1/ that runs for an hour. That is about 7200 ticks. At present the tooltip follows the time and the picture stays plain throughout. With the mark, the first tick after the start finds the property false and running true, sets the property and installs the marked icon once. The remaining ticks return at the comparison. The first tick after the stop installs KRNMgrIcon() again, and the tooltip says "Stopped" as it does now.

Start-up and switching need no special handling. The constructor ends with a call to Update, so if an item is already running at that point the icon is marked before it is ever shown. Switching directly from one item to another leaves the mark alone, because the state stays "running" and only the texts change. The Stop task does not count as running either: RunningItem returns null for it, so the mark goes away when the user stops through that task.

One side effect concerns the icon theme. When the installed theme supplies the program's icon, the plain icon probably reaches the panel by name, and the panel renders it itself. The marked icon is made of pixmaps, so it is passed as pictures. I accept that for the running state, since a theme has no marked variant to name. Going back to stopped calls KRNMgrIcon() afresh, so the themed icon returns.

Nothing that callers rely on moves. The menu gets no new action, so its order and its positions stay as they are, which matters because the session tests trigger actions by index. The tooltip text, m_tip and the argument of SetRunningText are computed exactly as before. The comments about the timer and about the stopped state should mention the mark, since they describe what each tick keeps up to date.

A test can reach the icon as a child of the CTrayIcon object, because the constructor passes this as its parent. I would pin down that after a start and a call to Update the icon's 32-pixel picture differs from the stopped one, that a further Update leaves the icon's cacheKey unchanged, and that after a stop the property is false again. None of this needs a desktop with a tray, because the icon object exists whether or not it is shown.

@@ -1,11 +1,22 @@
-// CTrayIcon: the tray icon, its tooltip and its menu.
+// CTrayIcon: the tray icon, its tooltip and its menu. While an item runs the icon carries a green
+// mark, so the panel shows at a glance whether time is being tracked.
 
 #include "Tracker/App/TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "Tracker/App/AppIcon.h"
 #include "Tracker/App/MainFrame.h"
@@ -17,6 +28,16 @@
 
 // Number of recently used items listed at the top of the tray menu.
 constexpr int kRecentCount = 10;
+
+// The sizes, in pixels, in which the icon with the running mark is drawn.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// From this icon size on the running mark has room for a play sign.
+constexpr int kPlaySignSize = 32;
+
+// Dynamic property of the tray icon: true while it carries the running mark. Unset reads as
+// false, which is right for the plain icon it starts with.
+constexpr char kMarkedProperty[] = "runningMark";
 
 QString PathOf(const CTaskItem* item) {
     CTxt path;
@@ -30,6 +51,57 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the running mark on a picture of size x size pixels: a green disc in the lower right
+// quarter. Its white rim sets it off from the picture and from the panel, whatever their colours.
+void DrawRunningMark(QPainter& painter, int size) {
+    const qreal half = size / 2.0;
+    const qreal rim = std::max(1.0, size / 16.0);
+    // The pen is centred on the outline, so half the rim is kept free on each side.
+    const QRectF disc =
+        QRectF(half, half, half, half).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(0x2e, 0x9e, 0x3f));
+    painter.drawEllipse(disc);
+    if (size < kPlaySignSize) return;
+    const QPointF c = disc.center();
+    const qreal r = disc.width() / 4;
+    const QPointF sign[] = {
+        QPointF(c.x() - r / 2, c.y() - r),
+        QPointF(c.x() - r / 2, c.y() + r),
+        QPointF(c.x() + r, c.y()),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(sign, 3);
+}
+
+// The program's icon with the running mark. Each size is drawn on its own, so the mark stays
+// sharp in a small panel.
+QIcon RunningIcon() {
+    const QIcon plain = KRNMgrIcon();
+    QIcon marked;
+    for (const int size : kIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        plain.paint(&painter, QRect(0, 0, size, size));
+        DrawRunningMark(painter, size);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Puts the running mark on the tray icon or takes it off. The picture is replaced only when the
+// state has changed, so the panel is not sent a new one on every tick.
+void ShowRunningMark(QSystemTrayIcon& icon, bool running) {
+    if (icon.property(kMarkedProperty).toBool() == running) return;
+    icon.setProperty(kMarkedProperty, running);
+    icon.setIcon(running ? RunningIcon() : KRNMgrIcon());
 }
 
 }  // namespace
@@ -42,6 +114,7 @@
     // Refilling on aboutToShow keeps the checked item and the Show/Hide label current each time
     // the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &CTrayIcon::FillMenu);
+    // The icon starts plain; the first Update, below, marks it when an item runs already.
     m_icon = new QSystemTrayIcon(KRNMgrIcon(), this);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -53,7 +126,7 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CTrayIcon::Update);
     // Update runs every 500 ms, so the tooltip's seconds and the window's running text keep up
-    // with the clock.
+    // with the clock, and the icon's running mark follows a start or a stop made anywhere.
     m_timer->start(500);
     FillMenu();
     Update();
@@ -124,7 +197,8 @@
 
 void CTrayIcon::Update() {
     const CTaskItem* running = CTrackerControl(m_model).RunningItem();
-    // With nothing running, the tooltip says "Stopped" and the window's running text is empty.
+    // With nothing running, the tooltip says "Stopped", the window's running text is empty and
+    // the icon is plain.
     QString tip = QStringLiteral("Stopped");
     QString title;
     if (running) {
@@ -140,6 +214,7 @@
         m_tip = tip;
         m_icon->setToolTip(QStringLiteral("Chronotally: ") + tip);
     }
+    ShowRunningMark(*m_icon, running != nullptr);
     m_frame.SetRunningText(title);
 }
 
